Loading truecolour PNGs spends avoidable time swapping red and blue in each decoded row, since the per-pixel loop does more memory work than the swap needs. Make this step cheaper, especially for images with alpha, while leaving the loaded pixels exactly as they are.

ConvertPngRow puts blue first in truecolour rows before the row operation reads them. One loop serves both layouts, with step set to 4 or 3 at run time. It writes through a u8 pointer, which may alias anything, so the compiler has to assume that each store could change job->width and probably reloads it for every pixel. For pixels with alpha the loop also does two byte loads and two byte stores where one 32-bit load and store would do. The untouched bytes between the stores probably keep compilers from vectorising it as well.

I copy the width into a local and give each layout its own loop with a constant step. The alpha loop handles a pixel as one word: it keeps green and alpha under a mask and exchanges the other two bytes by shifting. The three-byte loop keeps its byte swap, because a word access there would overlap the next pixel and could run past the end of the row. Asking libpng for blue-first output with png_set_bgr would also be possible, but that probably only moves a similar byte loop into the library.

The masks assume a little-endian processor, which the program's stream code already states as its platform. I load and store the word with std::memcpy, so neither alignment nor aliasing is a concern. Palette rows match neither branch and stay untouched, as they do today.

Take an alpha pixel with the bytes 10 20 30 80 in hexadecimal. The present loop turns it into 30 20 10 80. In the new loop the word is 0x80302010 and becomes 0x80102030, which is stored as the same 30 20 10 80. An RGB pixel 10 20 30 becomes 30 20 10 either way. A test should load small images of both truecolour kinds with different values in every channel, including a width of one pixel, and compare the exact pixels.

@@ -251,16 +251,31 @@
   return job->op != nullptr;
 }
 
+// Exchanges the first and third byte of a four-byte pixel loaded as a
+// little-endian word; green and alpha stay in place.
+inline u32 SwapRedBlue(u32 pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
 // Converts decoded row r (in job->row) into the buffer.
 void ConvertPngRow(PngJob* job, u32 r) {
   CRenderSurfaceBuffer* const b = job->buffer;
   const ImageSourceDesc& source = *job->source;
 
   // Truecolour samples arrive red first; the row operations read blue first.
-  if (job->colorType == PNG_COLOR_TYPE_RGB || job->colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    const u32 step = job->colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  // The width is a local: a store through a u8 pointer may alias job->width.
+  const u32 width = job->width;
+  if (job->colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
     u8* p = job->row;
-    for (u32 x = 0; x < job->width; ++x, p += step) {
+    for (u32 x = 0; x < width; ++x, p += 4) {
+      u32 pixel;
+      std::memcpy(&pixel, p, sizeof pixel);
+      pixel = SwapRedBlue(pixel);
+      std::memcpy(p, &pixel, sizeof pixel);
+    }
+  } else if (job->colorType == PNG_COLOR_TYPE_RGB) {
+    u8* p = job->row;
+    for (u32 x = 0; x < width; ++x, p += 3) {
       const u8 t = p[0];
       p[0] = p[2];
       p[2] = t;
